An upload by URL mangles addresses that contain percent escapes. The desktop client sends the URL unescaped, yet the service decodes it anyway, so an escaped space, "&" or "+" in the address is undone and a different address is used. A URL sent with a readable "://" ahead of any escape should be taken exactly as written. URLs whose scheme separator is itself escaped should still be decoded.

The comment on `parseUrlUploadForm` says that the desktop client writes the URL unescaped, which is why an "&" inside it cannot be told from a field separator. The function takes that into account when it collects the URL, but its last step, `fields["url"] = percentDecode(url, false)`, treats the value as if the client had escaped it. Any `%XX` in a value from that client belongs to the URL itself, so decoding it changes which resource the URL names.

Suppose the field holds `http://`, a host and the path `/a%20b.png`. Today `fields["url"]` ends in `/a b.png`, with a raw blank that is not valid in a URL, so the fetch probably fails. A query such as `?sig=x%2By%3D&w=5` becomes `?sig=x+y=&w=5`, and a server usually reads that "+" as a blank. An escaped "&" is worse, because it turns into a parameter separator. With the new `urlOfField`, both values come through unchanged, since their "://" stands before the first "%".

I cannot simply drop the decoding, because a script or form that escapes its fields properly sends `http%3A%2F%2F` at the start and relies on it. The two kinds of sender can be told apart by the value itself: form escaping also covers the ":" or the slashes of the scheme, so no plain "://" comes before the first escape. For `http%3A%2F%2F`, `find("://")` gives `npos` and the value is decoded as today. The same holds for an escaper that leaves slashes alone and sends `http%3A//`. Decoding first and escaping again afterwards is no alternative, because once `%26` has become "&" the difference between the two is lost.

A value without any "%" is the same either way: `find('%')` gives `npos`, which is greater than any position of "://", and decoding would have had nothing to undo. A value with no "://" at all still goes through `percentDecode`. One result does change for a sender that leaves "://" plain but escapes characters further on, expecting the service to undo them: those escapes now stay. Such a value looks exactly like one from the desktop client, and the client is the sender this form is documented for. The URL recorded as the upload's source probably comes from the same field, so it should keep its escapes too, which makes it a working link.

A test should post an unescaped URL with `%20` in the path and `%26` in the query, followed by `hash` and `code`, and check that the source server receives the request target with both escapes intact. A second case should send the same URL fully escaped and expect the same target, because one decoding of `%2520` gives back `%20`. The existing handling of a plain "&" inside the URL deserves a check alongside them, since the pieces are joined before `urlOfField` sees the value.

@@ -54,6 +54,21 @@
     hundredths.resize(2, '0');
     *percent = std::stoi(match[1].str()) * 100 + std::stoi(hundredths);
     return *percent <= 400;
+}
+
+// The URL that the "url" field of the URL upload form names, from the field as it was sent. The
+// desktop client writes the URL as it is: its percent escapes are the URL's own, and undoing them
+// would name another resource (a "%26" in a query would become a separator). Other senders escape
+// the field as form data, and with it the ":" or the slashes of the scheme. So a value whose "://"
+// stands before any escape is the URL itself, and every other value is decoded.
+std::string urlOfField(const std::string& sent)
+{
+    const std::size_t separator = sent.find("://");
+    const std::size_t firstEscape = sent.find('%');
+    // Without any escape `firstEscape` is npos, past every separator.
+    if (separator != std::string::npos && separator < firstEscape)
+        return sent;
+    return percentDecode(sent, false);
 }
 
 // The fields of the URL upload form. The desktop client writes the URL unescaped, so an "&"
@@ -96,7 +111,7 @@
         }
     }
     if (inUrl)
-        fields["url"] = percentDecode(url, false);
+        fields["url"] = urlOfField(url);
     return fields;
 }
 
